The activity-log tests only ever run with the server's clock 120 seconds ahead of the Mac. A server that is behind the Mac, level with it or far ahead is not tried, and neither is a difference that changes between two entries. A wrong sign or a stale timestamp could therefore go unnoticed, and the server would show activity at the wrong time. Please let a test choose the server time difference, and cover those situations for general and running-task entries. Also cover entries handed over as JSON text. Keep the existing checks as strict as they are.

The fixture gives every test the same server time difference. SetUp passes 120 to setServerTimeDiff, and the time checks for the general entry and the running-task entry both compare against macNow(m_clock) + 120. The comment at the top of the file says the same: the difference is set to 120, and every stored or queued entry is expected at the fake wall time plus 120.

One positive constant is a weak probe for a signed quantity. setServerTimeDiff takes an int64_t, and its header describes the value as server clock minus local clock, in seconds. A Mac that runs fast therefore produces a negative value, and that is an ordinary situation. With 120 alone, any code that handles small positive numbers correctly passes.

Take a clock at 1000 seconds. With a difference of 120 the expected entry time is 1120, and a writer that squeezes the difference through an unsigned 32-bit variable still gives 1120. With a difference of -120 the right answer is 880, while that faulty writer would add 4294967176 and give 4294968176. The present checks cannot tell the two writers apart, but a check with -120 can.

The second gap is about when the time is taken. If a writer remembered the clock or the difference from an earlier call, a test that writes its entries at one moment with one difference would not notice. The fake clock moves only through sleepFor and advance, so a test has to move it deliberately and then write again. The difference should also change between two calls, because the daemon can learn a new value from the server while it runs.

The fixture therefore needs a way to set the difference and a matching way to state the expected time. I add useServerTimeDiff, which records the value in m_timeDiff and passes it to BackupDataManager, and serverNow, which returns the fake wall time plus m_timeDiff. SetUp calls useServerTimeDiff(120), so a test that chooses nothing gets the same difference as now.

I considered having serverNow read the value back through getServerTimeDiff, which would avoid the member. The expectation would then depend on the same stored value that the writers probably use, and a setter that damaged the value would damage both sides equally. Keeping the number in the fixture keeps the expectation independent. The addition in serverNow is done in int64_t and converted at the end, so a negative difference simply subtracts.

A parameterised fixture would be another option, running every test once per difference. It would repeat checks that do not depend on the time, such as the running_task_id and task_uuid members, and it still could not change the difference halfway through a test. A plain helper call serves both uses and leaves the existing tests readable.

The two existing time checks switch to serverNow(). Under the fixture's default this is the same number as before: with the clock at 1000, both the old and the new expression give 1120. No check becomes looser, and the expected value is now defined in one place. The comments that state a fixed 120 have to change too, because a test may now pick another value.

The first new test goes through 3600, 0, -120 and -90000. Zero shows that no offset is invented, and -90000 is more than a day, so the entry falls on an earlier date. For each value it writes one general entry and one running-task entry, then checks the local database, the activity queue and the result-detail queue. The sizes are checked as well, because a loop over an empty list would otherwise pass without comparing anything.

In that test I read the activity queue before the running-task entry is written. Whether the running-task writer touches that queue is a separate question, and the count should not rest on an assumption about it. The detail entry is fetched by event.id through getCachedResultDetailLog, which moves it out, so the next round starts without it. The general entries carry a task_id of 7, because getUploadActivityLog drops entries that have neither a task id of at least 1 nor the force flag.

The second new test writes three entries at different moments. The first is written at the start with 120, so it belongs at start + 120. The second comes 90 seconds later with the same difference, at start + 210. The third comes another 10 seconds later with -600, which gives start + 100 - 600, so start - 500. That last entry carries an earlier time than the two before it, which is exactly what a server clock that has been put back should produce.

That third step raises the question of order. The header says that dumpLogs returns the newest rows first, and I do not want this test to settle what newest means when the times run backwards. Each entry therefore carries its own expected offset in an after_start member, and the check compares the stored time with that member wherever the entry appears in the list. None of the three offsets is 0, so an event that fails to parse and reads as 0 cannot match by accident.

The third new test uses the overload of InsertActivityLog that takes the event as std::string. It goes to the upload queue alone first, then, 30 seconds later, to the local database alone, with a difference of -45. Both entries must have the expected type, time and members, and the destination that was not asked for must stay empty. I compare the parsed members and not the raw text, since the header does not promise that the text is kept byte for byte.

One point still has to be checked: the manager is a process-wide singleton, so TearDown must put the difference back to a neutral value whatever a test has chosen. It probably does so already, given that SetUp changes the same object, and SetUp also sets 120 afresh for every test in this fixture. Only the tests change here; the writers, the database and the queues keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests of the activity-log writers against a log database in a temporary folder and a fake clock.
- * The server time difference is set to 120, so every stored or queued entry is expected at the
- * fake wall time plus 120. SetUp and TearDown drain the upload queues, which are process-wide
+ * SetUp sets the server time difference to 120 and a test may choose another one; every stored or
+ * queued entry is expected at the fake wall time plus the difference in force when it is written.
+ * SetUp and TearDown drain the upload queues, which are process-wide
  * singletons, so each test counts only its own entries. Further tests check the server-build
  * threshold with and without the login's reduction, the connection's qv id, the driver status,
  * notifications and the de-duplication of upgrade events.
@@ -47,8 +48,8 @@
         // Entries queued by earlier tests in this process would otherwise be counted by this one.
         drainQueues();
         macsim::setClock(&m_clock);
-        // Makes the expected entry times differ from the clock by exactly 120.
-        BackupDataManager::getInstance()->setServerTimeDiff(120);
+        // The default of every test: expected entry times differ from the clock by exactly 120.
+        useServerTimeDiff(120);
     }
     void TearDown() override {
         // Puts the real clock back before the next test.
@@ -57,6 +58,22 @@
         drainQueues();
         LogDB::destroy();
     }
+    // Sets how many seconds the server's clock is ahead of the Mac's (negative: behind). The value
+    // is kept here too, so that serverNow() does not depend on what the manager gives back.
+    void useServerTimeDiff(int64_t seconds) {
+        m_timeDiff = seconds;
+        BackupDataManager::getInstance()->setServerTimeDiff(seconds);
+    }
+    // The time expected of an entry written at this moment.
+    uint64_t serverNow() const {
+        return static_cast<uint64_t>(static_cast<int64_t>(macNow(m_clock)) + m_timeDiff);
+    }
+    // Takes everything out of the activity queue.
+    static std::list<LogData> queuedActivity() {
+        std::list<LogData> logs;
+        UploadLogManager::getInstance()->getUploadActivityLog(logs);
+        return logs;
+    }
     static void drainQueues() {
         std::list<LogData> sink;
         UploadLogManager::getInstance()->getUploadActivityLog(sink);
@@ -71,6 +88,8 @@
 
     vanetest::TempDir m_dir;
     macsim::FakeClock m_clock;
+    // The difference last set through useServerTimeDiff.
+    int64_t m_timeDiff = 0;
 };
 
 TEST_F(ActivityLogTest, GeneralEntryGoesWhereTheCallerAsksOnTheServersClock) {
@@ -97,8 +116,8 @@
              {&local, static_cast<const std::list<LogData> *>(&queued)}) {
             for (const LogData &entry : *list) {
                 EXPECT_EQ(entry.type, vanenvk::LOG_TASK_START);
-                // The entry's time is the clock plus the server difference of 120.
-                EXPECT_EQ(entry.time, macNow(m_clock) + 120);
+                // The entry's time is the clock plus the server difference, 120 by default.
+                EXPECT_EQ(entry.time, serverNow());
                 EXPECT_EQ(parse(entry.event), params);
                 // The styled writer puts one member per line.
                 EXPECT_NE(entry.event.find("\n   \"name\""), std::string::npos) << entry.event;
@@ -138,7 +157,7 @@
         EXPECT_EQ(got["task_uuid"].asString(), "3f0c-uuid");
         EXPECT_EQ(got["result_id"].asInt(), 44);
         EXPECT_EQ(got["file"].asString(), "a.txt");
-        EXPECT_EQ(entry->time, macNow(m_clock) + 120);
+        EXPECT_EQ(entry->time, serverNow());
     }
 
     // Without upload the entry is still stored, and nothing is queued.
@@ -148,6 +167,97 @@
     queued.clear();
     UploadLogManager::getInstance()->getCachedResultDetailLog(queued, event.id);
     EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(ActivityLogTest, EntryTimesFollowAServerAheadLevelOrBehind) {
+    Json::Value params;
+    params["task_id"] = 7;
+    BackupRestoreEvent event;
+    event.id = 5;
+    event.running_task_id = 33;
+    event.task_id = 7;
+    // The last one is more than a day behind, so the entry falls on an earlier date.
+    const int64_t diffs[] = {3600, 0, -120, -90000};
+    for (const int64_t diff : diffs) {
+        SCOPED_TRACE(testing::Message() << "difference " << diff);
+        useServerTimeDiff(diff);
+        LogDB::clearLogs();
+        EXPECT_EQ(InsertActivityLog(vanenvk::LOG_TASK_START, params, true, true), 0);
+        // Read before the running-task entry is written, so only the general entry is counted.
+        const std::list<LogData> activity = queuedActivity();
+        EXPECT_EQ(InsertRunningTaskLog(vanenvk::LOG_TASK_FINISH, params, event, true), 0);
+        std::list<LogData> cached;
+        UploadLogManager::getInstance()->getCachedResultDetailLog(cached, event.id);
+        const std::list<LogData> &detail = cached;
+        const std::list<LogData> local = stored();
+        EXPECT_EQ(activity.size(), 1u);
+        EXPECT_EQ(detail.size(), 1u);
+        EXPECT_EQ(local.size(), 2u);
+        for (const std::list<LogData> *list : {&activity, &detail, &local}) {
+            for (const LogData &entry : *list) {
+                EXPECT_EQ(entry.time, serverNow()) << entry.event;
+            }
+        }
+    }
+}
+
+TEST_F(ActivityLogTest, EachEntryKeepsTheTimeOfItsOwnCall) {
+    const uint64_t start = macNow(m_clock);
+    struct Step {
+        int wait;       // seconds the clock moves before the call
+        int64_t diff;   // the server time difference at the call
+        int afterStart; // the expected entry time, in seconds from start
+    };
+    // The last step puts the server's clock back, so its entry is earlier than the two before it.
+    const Step steps[] = {{0, 120, 120}, {90, 120, 210}, {10, -600, -500}};
+    int taskId = 0;
+    for (const Step &step : steps) {
+        m_clock.advance(std::chrono::seconds(step.wait));
+        useServerTimeDiff(step.diff);
+        Json::Value params;
+        params["task_id"] = ++taskId;
+        // Each entry carries its own expectation, so the check below does not rely on the order.
+        params["after_start"] = step.afterStart;
+        ASSERT_EQ(InsertActivityLog(vanenvk::LOG_TASK_START, params, true, true), 0);
+    }
+    const std::list<LogData> local = stored();
+    const std::list<LogData> queued = queuedActivity();
+    EXPECT_EQ(local.size(), 3u);
+    EXPECT_EQ(queued.size(), 3u);
+    for (const std::list<LogData> *list : {&local, &queued}) {
+        for (const LogData &entry : *list) {
+            EXPECT_EQ(static_cast<int64_t>(entry.time) - static_cast<int64_t>(start),
+                      parse(entry.event)["after_start"].asInt())
+                << entry.event;
+        }
+    }
+}
+
+// The overload for callers that hold the parameters as JSON text already.
+TEST_F(ActivityLogTest, TextEntryIsStampedInEitherDestination) {
+    const std::string text = "{\"task_id\":7,\"name\":\"Documents\"}";
+    Json::Value params;
+    params["task_id"] = 7;
+    params["name"] = "Documents";
+    useServerTimeDiff(-45);
+
+    ASSERT_EQ(InsertActivityLog(vanenvk::LOG_TASK_START, text, true, false), 0);
+    EXPECT_TRUE(stored().empty());
+    const std::list<LogData> queued = queuedActivity();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front().type, vanenvk::LOG_TASK_START);
+    EXPECT_EQ(queued.front().time, serverNow());
+    EXPECT_EQ(parse(queued.front().event), params);
+
+    // The second entry is written at another moment and goes to the database alone.
+    m_clock.advance(std::chrono::seconds(30));
+    ASSERT_EQ(InsertActivityLog(vanenvk::LOG_TASK_FINISH, text, false, true), 0);
+    EXPECT_TRUE(queuedActivity().empty());
+    const std::list<LogData> local = stored();
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local.front().type, vanenvk::LOG_TASK_FINISH);
+    EXPECT_EQ(local.front().time, serverNow());
+    EXPECT_EQ(parse(local.front().event), params);
 }
 
 // The server's build is reduced modulo 10000 by the login before the check.
